The script tests check error messages unevenly. The lines refused for a number out of bounds pass with any usage error at all, even one that doesn't say which line is wrong or what to write. No check pins one-line messages, though Fatal promises them, or a script added under a second name, or a script with two wrong lines. Several checks also fail without showing the script line, the path or the message concerned. Tighten these checks so that a worse message is caught and a failure can be understood from its output. The collector's behaviour stays as it is.

A wrong script is something the person at the command line has to put right, so the message is the whole value of the failure. Fatal says that what() is one line telling what happened, to which object, and what to do. AddText likewise promises to name the line and what to write in its place. I want the tests to hold the program to those promises where they currently let a message slip by.

The helper ErrorOf is the natural place for whatever holds for any parse error. Today it compares the exit code with kExitUsage and returns what() without looking at it. If the code is wrong, the output shows two numbers and neither the script nor the message. I stream both into that check and add a second check that the message contains no newline. Tests that call ErrorOf get both without repeating them, which is why I prefer this to a separate test that walks over a few messages.

The weakest check is the loop over refused. It only asks that ErrorOf does not return "accepted". Take the line "1: status=1000". If the program answered with a bare "bad number" and the usage exit code, the present loop would pass, because that text differs from "accepted". With the new loop the same answer fails twice: it does not begin with "script:1: ", and it has no "; " to introduce advice. A message that begins with "script:1: " and goes on to advice after "; " passes both before and after.

These two expectations are not new rules. The table of wrong lines already requires the prefix "script:3: " for a line in third position, and looks for the advice after the first "; ". A refused script consists of a single line, so its prefix has to be "script:1: ". I keep the comparison with "accepted" as well, since it gives the plainest failure when a bound is simply not enforced.

I considered giving each refused line its own expected wording, as the table does. That would repeat the table for a list whose point is the bounds, and it would turn every rewording into many small corrections. Checking the place and the presence of advice catches a message that has lost its structure, and leaves the exact wording to the table.

In the table's loop, the advice check is sound but reports only the error. When an error names the wrong thing, the reader then has to guess which entry produced it. The two checks above it already print line.text before the error, so I make the third do the same. Its condition stays as it is: if "; " is missing, the inner find gives npos, the outer search finds nothing, and the check fails as it should.

Two situations deserve tests of their own. The first is a script put together from two texts. AddText takes the name that errors use, so a wrong second line in a text called "second" must be reported as "second:2: ", even when a text called "first" with two good lines came before it. If the count ran on across texts, the prefix would be "second:4: ", and if the name stuck to the first text it would begin with "first". ErrorOf passes only one text, so this test calls AddText directly and checks the exit code itself.

The second situation is a text with more than one wrong line. I use an empty line, an indented comment, "1: status=99" and then "1: delay=1.5". The message must begin with "script:3: ", quote "status=99" and not mention "delay=1.5". This shows that empty lines and comments count towards the number, so it matches what an editor displays, and that the report is about the first mistake. The comment line ends in a carriage return, which also guards against that character upsetting the count.

For scripts that cannot be read, the loop tries "/none/such" and "/", but a script that is wrongly accepted yields only "accepted", with no hint of which path it was. I add the path there, and the path and message to the exit code check. The one-line check applies here too, since these errors come from AddFile and do not pass through ErrorOf. The comment says that the message starts from the path, while the check searches for the path and ": " anywhere. I correct the comment and not the check, because nothing I know of guarantees that the path comes first.

All of this is confined to the tests, so nobody who uses Misbehaviour notices a difference. What still has to be confirmed by running the suite is that the refused lines follow the same message layout as their relatives in the table. That is probably so, because the mistakes are of the same kinds. If one of them did not, it would break what AddText promises, and the message would be the thing to mend.

@@ -32,14 +32,16 @@
   return selected;
 }
 
-// Every parse error must end the program with the usage exit code; "accepted" stands for a script
-// that parsed.
+// Every parse error must end the program with the usage exit code and a message of one line;
+// "accepted" stands for a script that parsed.
 std::string ErrorOf(const std::string& text) {
   try {
     ScriptOf(text);
   } catch (const Fatal& fatal) {
-    EXPECT_EQ(fatal.exit_code(), kExitUsage);
-    return fatal.what();
+    const std::string error = fatal.what();
+    EXPECT_EQ(fatal.exit_code(), kExitUsage) << text << "\n" << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << "\n" << error;
+    return error;
   }
   return "accepted";
 }
@@ -278,8 +280,33 @@
     EXPECT_EQ(error.rfind("script:3: ", 0), 0u) << line.text << "\n" << error;
     EXPECT_NE(error.find(line.named), std::string::npos) << line.text << "\n" << error;
     // The advice is looked for after the "; " that ends the naming part of the message.
-    EXPECT_NE(error.find(line.advice, error.find("; ")), std::string::npos) << error;
-  }
+    EXPECT_NE(error.find(line.advice, error.find("; ")), std::string::npos)
+        << line.text << "\n" << error;
+  }
+}
+
+TEST(ScriptTest, ErrorsCallEachTextByItsOwnNameAndLines) {
+  Misbehaviour script;
+  script.AddText("all: delay=1\nall: delay=2\n", "first");
+  try {
+    // The lines of the second text are counted from 1 again.
+    script.AddText("all: delay=3\n1: status=99\n", "second");
+    ADD_FAILURE() << "accepted";
+  } catch (const Fatal& fatal) {
+    const std::string error = fatal.what();
+    EXPECT_EQ(fatal.exit_code(), kExitUsage) << error;
+    EXPECT_EQ(error.rfind("second:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\"status=99\""), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptTest, OfSeveralWrongLinesTheFirstIsNamed) {
+  // The empty line and the comment count, so that the number is the one an editor shows.
+  const std::string error = ErrorOf("\n  # comment\r\n1: status=99\n1: delay=1.5\n");
+
+  EXPECT_EQ(error.rfind("script:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("\"status=99\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("delay=1.5"), std::string::npos) << error;
 }
 
 TEST(ScriptTest, EachNumberIsTakenUpToItsBoundsAndNoFurther) {
@@ -335,7 +362,14 @@
   // Each taken line sits exactly on a bound, and its refused counterpart in the same place lies
   // just past it.
   for (const std::string& line : taken) EXPECT_EQ("accepted", ErrorOf(line)) << line;
-  for (const std::string& line : refused) EXPECT_NE("accepted", ErrorOf(line)) << line;
+  for (const std::string& line : refused) {
+    const std::string error = ErrorOf(line);
+
+    EXPECT_NE("accepted", error) << line;
+    // A number out of bounds gets its place and, after the "; ", advice like any other mistake.
+    EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << line << "\n" << error;
+    EXPECT_NE(error.find("; "), std::string::npos) << line << "\n" << error;
+  }
 }
 
 TEST(ScriptTest, AScriptThatCannotBeReadIsNamed) {
@@ -343,12 +377,14 @@
     try {
       // A missing file and a folder are both unreadable as scripts.
       Misbehaviour().AddFile(path);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted " << path;
     } catch (const Fatal& fatal) {
-      // Unlike parse errors, an unreadable script ends with the no-input exit code, and the
-      // message starts from the path and a colon.
-      EXPECT_EQ(fatal.exit_code(), kExitNoInput);
-      EXPECT_NE(std::string(fatal.what()).find(path + std::string(": ")), std::string::npos);
+      // Unlike parse errors, an unreadable script ends with the no-input exit code; the message is
+      // one line as well and has the path with a colon after it.
+      const std::string error = fatal.what();
+      EXPECT_EQ(fatal.exit_code(), kExitNoInput) << path << "\n" << error;
+      EXPECT_NE(error.find(path + std::string(": ")), std::string::npos) << path << "\n" << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << path << "\n" << error;
     }
   }
 }
